Content can start a full-screen movie only through `PlayMovie`, which takes one string, and every movie then plays aspect-fit and ends at the first touch. A movie that must be watched to its end, or one that should fill the screen, cannot be requested. Let the string carry optional words after the file name, separated by `|`, as in `Outro.mp4|Hidden|AspectFill`. The words are the names of the player's control and scaling modes, in any order. An unknown word should be logged as an error and ignored. A plain file name must play as it does today.

`PlayMovie` rejects an empty string and passes anything else to `device::MoviePlayer::PlayFullScreen` with three fixed arguments: a black background, `MovieControlMode::CancelOnInput` and `MovieScalingMode::AspectFit`. The player itself supports four control modes and four scaling modes, so the restriction comes from this method alone. A touch ends a movie only when it was started with `CancelOnInput`, and that is the mode every request gets here. As a result, no movie started through this method can be protected from an accidental touch.

The obvious C++ answer would be extra parameters or an overload, but `PlayMovie` is registered in `Describe` as a method that content calls by name. Its argument there is a single string, so an overload with enum parameters would help C++ callers and leave content where it is. It would also need a new declaration in the class, whereas the need can be met inside the method. I therefore let the string carry the options and keep the signature, which leaves the registration and existing calls valid.

For the format I choose the file name followed by words separated by `|`. That character is very unlikely in a movie file name, and it is easy to read in a content field. The words are spelled exactly like the enumerators: `Full`, `Minimal`, `CancelOnInput` and `Hidden` for control, and `None`, `AspectFit`, `AspectFill` and `Fill` for scaling. No word appears in both groups, so a word alone determines which option it sets. Key-value pairs such as a `scaling=` prefix would add parsing and typing without removing any ambiguity.

The defaults move into a small `MovieOptions` struct whose member initialisers are `CancelOnInput` and `AspectFit`. Each recognised word overwrites one member, so an option that is not mentioned keeps today's value. The words themselves sit in two constant tables of pairs, one per enum, and `ApplyMovieOption` searches the control table first and the scaling table second. It returns false when neither table has the word. A chain of eight comparisons would also work, but the tables keep each word next to its mode and make a further mode a one-line addition.

Consider `Outro.mp4|Hidden|AspectFill`. Under the present lines the string is not empty, so the player is asked for a file called `Outro.mp4|Hidden|AspectFill`, with `CancelOnInput` and `AspectFit`. Under the new lines the first separator is found at index 9, so the file is `Outro.mp4`. The loop then reads `Hidden`, which sets the control mode, and `AspectFill`, which sets the scaling mode. The player receives the clean file name, the black background and those two modes.

Now consider `Intro.mp4`, the plain form. The search for the separator returns `npos`, so `substr(0, npos)` yields the whole string and the loop body does not run. The player gets `Intro.mp4`, black, `CancelOnInput` and `AspectFit`, which are the same four arguments as today. An empty string gives an empty file name and returns before anything is played, also as today.

A misspelled word needs a deliberate decision. With `Intro.mp4|Fil|Full`, I want `Fil` reported and `Full` still applied, because refusing to play would turn a typo in presentation into a missing movie. The method logs through `Debug::LogError`, naming both the word and the file, and continues with the next word. Scaling stays at `AspectFit` and control becomes `Full`. The same path handles an empty word, for example after a trailing separator in `Intro.mp4|`, since no table contains an empty name. Matching is exact, so a different letter case or a stray space is reported as well.

Two more cases follow from the format. When two words of the same kind appear, the later one wins, because each match simply overwrites the member, and I state that in the comment above the method. When the string starts with the separator, as in `|Fill`, there is no file name, so the method returns without playing, just as it does for an empty string. Today that string would reach the player as a file name, and so would any other name containing `|`. This is the one change for existing input, and it probably affects no real clip, though the content is worth a quick search for that character.

The index arithmetic deserves a check. `start` is one past a separator that was found inside the string, so it is at most the string's length, and `substr` accepts that position. On the last word `separator` is `npos`, and `separator - start` is then a very large count that `substr` clamps to the end of the string. The `string_view` refers to `filename`, which the method owns by value and does not modify, so the view stays valid throughout. The file name is copied into its own `std::string` because `PlayFullScreen` takes a `const std::string&`.

Besides the method, the file needs `<string_view>` and `<utility>` for the tables, and the description at the top should mention that a movie request can carry options. The header's comment on `PlayMovie` describes playback as aspect-fit and cancelled by a touch. That remains correct for a plain name, so it can stay, and the format is documented directly above the definition.

A test can use `MoviePlayer::Requests()`, which records the file, control and scaling of each request. It should pin the plain name with its two defaults, a request with both words in either order, and a request with only one word, where the other option must keep its default. It should also cover an unknown word followed by a valid one, and a string with no file name, which must add no request. Calling `MoviePlayer::Touch()` on a clip with a set length would additionally confirm that a `Hidden` movie keeps playing while a plain one ends.

@@ -3,12 +3,59 @@
  * The deferral methods move their callback into a coroutine started here, which waits for the end
  * of the frame, some frames or some seconds before calling it. Tween stopping is built on the
  * end-of-frame wait, and asset loading on the frame wait pattern. Awake sets the process-wide
- * frame rate and sleep behaviour.
+ * frame rate and sleep behaviour. Movies go to the device's full-screen player, and a movie request
+ * may carry option words after its file name.
  */
 #include "game/framework/SystemManager.h"
 
+#include <string_view>
+#include <utility>
+
 #include "device/movie/MoviePlayer.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// How a movie plays where its request does not say otherwise.
+struct MovieOptions {
+    device::MovieControlMode control = device::MovieControlMode::CancelOnInput;
+    device::MovieScalingMode scaling = device::MovieScalingMode::AspectFit;
+};
+
+// Stands between the file name and each option word of a movie request.
+constexpr char kMovieOptionSeparator = '|';
+
+// The option words, spelled as the modes they select. No word is in both tables, so a word alone
+// tells which option it sets.
+constexpr std::pair<std::string_view, device::MovieControlMode> kMovieControlWords[] = {
+    {"Full", device::MovieControlMode::Full},
+    {"Minimal", device::MovieControlMode::Minimal},
+    {"CancelOnInput", device::MovieControlMode::CancelOnInput},
+    {"Hidden", device::MovieControlMode::Hidden},
+};
+constexpr std::pair<std::string_view, device::MovieScalingMode> kMovieScalingWords[] = {
+    {"None", device::MovieScalingMode::None},
+    {"AspectFit", device::MovieScalingMode::AspectFit},
+    {"AspectFill", device::MovieScalingMode::AspectFill},
+    {"Fill", device::MovieScalingMode::Fill},
+};
+
+// Sets the option that `word` selects; false when the word is unknown.
+bool ApplyMovieOption(std::string_view word, MovieOptions& options) {
+    for (const auto& [name, control] : kMovieControlWords) {
+        if (name != word) continue;
+        options.control = control;
+        return true;
+    }
+    for (const auto& [name, scaling] : kMovieScalingWords) {
+        if (name != word) continue;
+        options.scaling = scaling;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SystemManager* SystemManager::Instance() {
     if (!_instance) _instance = engine::FindObjectOfType<SystemManager>();
@@ -73,10 +120,24 @@
     if (action) action(instance);
 }
 
+// Content calls this by name with one string, so the options travel in it: "Outro.mp4|Hidden|AspectFill".
+// The words come in any order; of two words for the same option the later one wins.
 void SystemManager::PlayMovie(std::string filename) {
-    if (filename.empty()) return;
-    device::MoviePlayer::PlayFullScreen(filename, engine::Colors::black, device::MovieControlMode::CancelOnInput,
-                                        device::MovieScalingMode::AspectFit);
+    const std::string_view request = filename;
+    size_t separator = request.find(kMovieOptionSeparator);
+    const std::string file(request.substr(0, separator));
+    if (file.empty()) return;
+    MovieOptions options;
+    while (separator != std::string_view::npos) {
+        const size_t start = separator + 1;
+        separator = request.find(kMovieOptionSeparator, start);
+        // For the last word the count runs past the end, which substr cuts short.
+        const std::string_view word = request.substr(start, separator - start);
+        if (!ApplyMovieOption(word, options))
+            Debug::LogError("SystemManager.PlayMovie: unknown option '" + std::string(word) + "' for '" + file +
+                            "'; it is ignored.");
+    }
+    device::MoviePlayer::PlayFullScreen(file, engine::Colors::black, options.control, options.scaling);
 }
 
 void SystemManager::SetLayerRecursive(Transform& transform, int layer) {
